Once closeView has destroyed the brush palette's window, the palette cannot come back for the rest of the controller's life. Calling show afterwards still records the palette as visible, yet nothing appears, and a preference reset skips the palette too. Showing a closed palette should bring back a working window under the same owner, at its stored position and with the current brushes. A reset that leaves the palette visible should do the same. If the owner window is gone, the palette stays closed. Callers should expect dialog() to return a different object after a reopening.

closeView calls DestroyWindow on the dialog's window and deliberately keeps the dialog object, so that the forwarding methods still have a target. That makes the calls after a close harmless, but it also makes the close final. No later step gives the controller a window again.

The consequence shows in show. It asks dialog_->getHwnd() for a window and calls ShowWindow only when there is one. After closeView there is none, so that step does nothing. According to the comment at the top of the file, show also records the visibility, so the stored preference says the palette is up while the screen has no palette. The two disagree until the palette is recorded as hidden or the controller is replaced.

onPreferencesResetDone has the same blind spot. Its first condition returns when the kinds do not match 0x11 or when there is no window. A closed palette therefore ignores a reset even when the preference asks for it to be visible, and that preference is the very thing the method is meant to apply.

The right moment to repair this is show, because that is where somebody asks for the palette. closeView should keep destroying the window, since its callers probably rely on the window being gone when it returns. Turning it into a hide would be shorter, but it would change what closing means and leave a window alive under an owner that may be about to go away.

To make a window again I need its owner. closeView can still read it with GetWindow and GW_OWNER while the window lives, and it stores the owner once DestroyWindow succeeds. A data member would be the obvious home for that handle, but it would change the class declaration for a value that matters only between a close and the next show. The file already keeps palette state at file scope, so I keep the owners there, keyed by controller. A single variable would be simpler, but two closed controllers would then overwrite each other's owner.

The map holding the owners is allocated once and never freed. The destructor has to remove its controller's entry, and a controller held in a static object elsewhere could be destroyed during program exit, after an ordinary file-scope map is already gone. A map that is never destroyed removes that ordering question. The erase itself matters because a later controller could be allocated at the same address and would otherwise inherit a stale owner.

For the reopening I prefer a fresh TpWin32BrushPaletteDialog to a second createModeless on the old object. The dialog class carries a child window, a scroll offset, a tooltip counter and a tooltip window handle, all of which belong to the destroyed window. Whether each of them is reset when a window is created again would have to be checked, whereas a new object starts from the same state as the first one did. The cost is that a pointer obtained from dialog() before the close is invalid after the reopening, so code that keeps one must ask again.

The order inside reopenPalette is important. Creating a dialog sends it messages before the call returns, and these can probably reach the controller's forwarding methods. So the new object goes into dialog_ and viewObject_ before createModeless runs, and any such call lands on the new dialog. After a successful creation the helper calls placeAndRefresh and syncViewToCurrentBrush, because brushes or the stored position may have changed while the palette was closed. This happens before ShowWindow, so the palette is placed and refreshed before show makes it visible.

Take closeView followed by show(0, 0, 0, 0, false) with the owner still alive. Under the present lines getHwnd answers null, ShowWindow is not reached and no palette appears. Under the new lines show finds no window, reopenPalette finds the stored owner, creates the window and removes the entry, and then ShowWindow runs with SW_SHOWNOACTIVATE. The palette is visible and does not take the focus. The ignored arguments stay ignored.

Now take closeView followed by onPreferencesResetDone(16) while isBrushPaletteVisible answers true. Today 16 & 0x11 is nonzero, but the missing window ends the method at once. With the change the method sees that the palette is closed, goes on to show, and the palette returns. If the preference is false, hide runs and no window is made, so placeAndRefresh needs its own window check at the end. A kinds value of 2 still returns immediately, because 2 & 0x11 is 0.

There are cases where no window can come back. If the owner has been destroyed, IsWindow fails and reopenPalette leaves everything alone. If createModeless fails, the entry stays in the map, so the next show tries again. A controller whose window was never created has no entry at all, which means show does not try to create one and a reset still returns early for it, as it does now. A palette created without an owner has a null entry, and I accept that instead of treating it as a dead owner.

Two comments become false and have to follow. The one at the top says the dialog object lasts as long as the controller. What still holds is that dialog_ always points to some dialog, so the methods need no check on it. The one above show says the window appears where it is, which is no longer the whole story for a reopened palette.

A test should close a shown palette, check that its window is gone, call show and expect a visible window with the same owner as before. It should fetch dialog() again after the reopening. Further cases are a reset with kinds 16 after a close, once with the visible preference set and once with it cleared, a show after the owner is destroyed, which must leave the palette without a window, and a second round of close and show, which pins down that the owner is recorded anew each time.

@@ -1,8 +1,10 @@
 /*
  * Drives the floating brush palette through a dialog it owns, and keeps a program-wide pointer to
- * the current controller. The constructor makes the dialog object and then its window; the object
- * lasts as long as the controller, so methods check the window handle but not dialog_. show and
- * hide record the visibility that onPreferencesResetDone later reads to restore the window.
+ * the current controller. The constructor makes the dialog object and then its window. closeView
+ * destroys only the window; the next show replaces the dialog object by a new one with a window of
+ * its own. dialog_ is therefore set for the whole life of the controller, so methods check the
+ * window handle but not dialog_. show and hide record the visibility that onPreferencesResetDone
+ * later reads to restore the window.
  */
 #include "Application/Editors/Win32/TpWinBrushPaletteController.h"
 
@@ -11,12 +13,51 @@
 #include "Application/PaneViews/BrushLibrary/Win32/TpWin32BrushPersistenceHandler.h"
 #include "Application/Shell/TpModelessDialogManager.h"
 
+#include <map>
+
 namespace {
 
 // Not an owner: the setter stores the pointer without deleting the one it replaces.
 TpBrushPaletteController* gPaletteWindowController = nullptr;
 /// The brush resize pad comes up with the palette once a run.
 bool gFirstPaletteShow = true;
+
+using PaletteOwners = std::map<const TpWinBrushPaletteController*, HWND>;
+
+/// The owner windows of the palettes that closeView closed. An entry lasts until the palette is
+/// open again or its controller goes.
+PaletteOwners& closedPaletteOwners() {
+    // Never freed, so a controller destroyed during program exit can still remove its entry.
+    static PaletteOwners& owners = *new PaletteOwners;
+    return owners;
+}
+
+bool isPaletteClosed(const TpWinBrushPaletteController* controller) {
+    return closedPaletteOwners().count(controller) != 0;
+}
+
+/// Gives a closed palette a new dialog, still hidden, under the owner it had before. Does nothing
+/// for a palette that closeView did not close or whose owner is gone.
+void reopenPalette(TpWinBrushPaletteController* controller,
+                   std::unique_ptr<TpWin32BrushPaletteDialog>& dialog, void*& viewObject) {
+    const auto entry = closedPaletteOwners().find(controller);
+    if (entry == closedPaletteOwners().end())
+        return;
+    const HWND owner = entry->second;
+    if (owner && !IsWindow(owner))
+        return;
+    // A new object, because the old one still holds the scroll offset, tips and child of the
+    // destroyed window. It is in place before its window is made, as in the constructor.
+    dialog = std::make_unique<TpWin32BrushPaletteDialog>(controller);
+    viewObject = dialog.get();
+    // On failure the entry stays, so the next show tries again.
+    if (!dialog->createModeless(TpWin32BrushPaletteDialog::kTemplateId, owner))
+        return;
+    closedPaletteOwners().erase(controller);
+    // Brushes and the stored position may have changed while there was no window.
+    dialog->placeAndRefresh();
+    dialog->syncViewToCurrentBrush();
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
     // Members would otherwise go in reverse order, files_ first; this way the dialog goes while
     // the rest of the controller is still whole.
     dialog_.reset();
+    // A later controller at the same address must not find this one's owner window.
+    closedPaletteOwners().erase(this);
 }
 
 void TpWinBrushPaletteController::addToolTip(int x, int y, int width, int height,
@@ -57,14 +100,20 @@
 }
 
 // Destroys the window but keeps the dialog object, so the forwarding methods still have a target.
+// The owner is read while the window still exists; show needs it to open the palette again.
 void TpWinBrushPaletteController::closeView() {
-    if (HWND window = dialog_->getHwnd())
-        DestroyWindow(window);
+    if (HWND window = dialog_->getHwnd()) {
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (DestroyWindow(window))
+            closedPaletteOwners()[this] = owner;
+    }
 }
 
-// The position, size and activation arguments are ignored; the window appears where it is and does
-// not take the focus.
+// The position, size and activation arguments are ignored; the window appears where it is, or at
+// its stored position when it was closed, and does not take the focus.
 void TpWinBrushPaletteController::show(int, int, int, int, bool) {
+    if (!dialog_->getHwnd())
+        reopenPalette(this, dialog_, viewObject_);
     if (HWND window = dialog_->getHwnd())
         ShowWindow(window, SW_SHOWNOACTIVATE);
     if (gFirstPaletteShow) {
@@ -123,11 +172,17 @@
 
 void TpWinBrushPaletteController::onPreferencesResetDone(int32_t kinds) {
     // 0x11 is bits 0 and 4: kinds of 1, 16 or 17 pass, 2 does not.
-    if ((kinds & 0x11) == 0 || !dialog_->getHwnd())
+    if ((kinds & 0x11) == 0)
+        return;
+    // A closed palette takes part, since show can reopen it; one whose window was never made
+    // does not.
+    if (!dialog_->getHwnd() && !isPaletteClosed(this))
         return;
     if (TpModelessDialogManager::instance().isBrushPaletteVisible())
         show(0, 0, 0, 0, false);
     else
         hide();
-    dialog_->placeAndRefresh();
+    // There is still no window when a closed palette stays hidden or could not be reopened.
+    if (dialog_->getHwnd())
+        dialog_->placeAndRefresh();
 }
